A data file can be opened from the main window through the chooser or by dropping it there, but a file the user has just copied in a file manager, or a path copied from a terminal, cannot be used. The user has to find the same file again in the chooser. Let the window open a copied file by pasting, with the platform's usual paste keys and from a right-click menu in the area below the menu bar. Accept the full path of an existing file as text too, quoted or not. When nothing usable was copied, signal it audibly. What a drag accepts must not change.

The window has two ways to a data file. `OpenComd` leads to `ShowChooser`, and a drop reaches `OpenDump` through `dropEvent`. Someone who has just copied a file in a file manager, or printed its full path in a terminal, already has everything the program needs to know. Neither way takes that, so the file has to be located a second time.

Most of the work exists already. `DroppedFile` takes a `const QMimeData*`, and the clipboard hands out the same type through `QClipboard::mimeData`. It checks for missing data, takes the first URL, insists that it is local, and turns the name's bytes into text with `ShownName`. A copied file arrives as a URL list just as a dragged one does, so the same function can serve both. The need comes from the window never asking the clipboard, not from any fault in reading the data.

The function is defined between the constructor and the drag handlers, while the paste command has to be connected in the constructor with the other commands. I therefore move it above the constructor. A forward declaration would also do, but then the helpers for one job would sit in two places. Since it no longer speaks only of drags, I rename it `LocalFileIn`, and both drag handlers call it by that name. Its body keeps the same checks in the same order.

I considered overriding `keyPressEvent` to catch the paste keys. That needs a declaration in the class, and it would give the keyboard only, with nothing on screen to tell a user that the command exists. A `QAction` gives both the shortcut and a menu entry, and a lambda in the constructor can reach `ctx_` just as the lambdas for `EndComd` and `Combo1` do. No member has to be declared for it.

The action goes on `client`, the central widget, with the policy `Qt::ActionsContextMenu`, so a right-click there offers it. The buttons, the picture, the label and the combo do not handle context menu events themselves, so a right-click on one of them should reach `client` as well. I leave the menu bar alone: the bar carries the name entry and Help, and a third entry would alter a layout that nobody asked to change.

For the shortcut I use `setShortcuts(QKeySequence::Paste)` and not a literal Ctrl+V, so each platform gets its own bindings, including a secondary one where it has one. The default shortcut context covers the whole window, so focus may rest on any button. `Combo1` is not made editable, so it has no text field that would want the paste keys for itself. I also switch auto-repeat off, so that holding the keys down counts as one paste and does not beep again and again.

Text needs stricter rules than a URL. A URL list states that it means files, but text on the clipboard may be anything, such as a paragraph from a letter. `FileNamedInText` therefore accepts text only if it is an absolute path and `QFileInfo::isFile` confirms that a file is there. A relative name is refused, because its meaning would depend on the folder the program was started from, which the user rarely knows.

Two habits of copied paths deserve tolerance. A selection in a terminal often brings a line end or a space with it, so the text is trimmed. Paths with spaces are often printed or copied in quotes, single in some places and double in others, so one matching pair around the whole text is taken off. The length test `name.size() > 2` keeps a lone quote or an empty pair from being cut down to nothing. It also guards the `at(0)` call, since the text may be empty after trimming. An absolute path never begins with a quote, so no real path is damaged this way.

The path that `OpenDump` receives has to take the same form in every case. The URL route turns the percent-encoded path into bytes and passes them to `ShownName`, because a name in code page 932 is not valid UTF-8. For text I go through `QFile::encodeName`, which gives the bytes Qt itself uses for that name on disk, and then through `ShownName`. Passing the clipboard text on directly would probably work for plain names, but it would leave two conventions for one argument.

Take a copied file whose URL is `file:///home/op/fo29.txt`. At present dropping it gives `/home/op/fo29.txt`, while pasting it does nothing, as no command listens for the paste. With the new action, `CopiedFile` asks `LocalFileIn` first, gets `/home/op/fo29.txt`, and hands it to `OpenDump` with the same arguments as the drop. The text is not looked at in this case, even though a file manager usually supplies some alongside the URLs.

Now take the text `'/home/op/pass 3.txt'` with a line end behind it and no URL list. `LocalFileIn` returns an empty text because `hasUrls` is false. Trimming leaves the quoted form, taking off the quotes leaves `/home/op/pass 3.txt`, and if that file exists it is opened. If the text is just `pass 3.txt`, `isAbsolute` is false, `CopiedFile` returns an empty text, and the user hears `QApplication::beep`.

The sound makes up for a difference between dragging and pasting. A refused drag shows itself in the pointer before the button is released, but a refused paste would look as if the program had missed the key. A message box would be too much for a harmless slip. I also considered greying the action out by following `dataChanged`, but that means reading the clipboard whenever any program copies something, and a stale state would block a paste that is valid.

The drop waits on a zero timer so that the program the file came from is not held while the result window is shown. Pasting has no such partner: the path is a `QString` of its own before `OpenDump` begins, and the clipboard data is not used afterwards. The paste can therefore open the file directly, as the Help actions show their windows directly. The drag handlers keep calling the URL function alone, so a dragged text that happens to hold a path is still refused, as it is today.

A test can find the action by its object name `PasteFile`, put mime data on the clipboard and trigger the action. It should pin down a local URL, a full path as plain text, the same path with a line end, and the same path in each kind of quotes, using a temporary file with a space in its name. On the refusing side it should try an empty clipboard, a web address, a relative name, a folder's path as text and a path to no file, and check that no window opens. How the opening is best observed has to be checked, though it probably shows through the context's `UiServices`. One more case should confirm that a drag carrying only text is left unaccepted.

@@ -1,15 +1,22 @@
 /*
  * Builds the program's main window and routes its commands. The constructor lays out the menu bar,
  * three buttons, the picture and the file-type combo in twips, connects each one to a handler, and
- * copies the combo's text into the shared context's filePattern. A data file is opened either
- * through the chooser or by dropping it on the window. The Help button and the Help menu both lead
- * to one of three modal information windows, shown through the context's UiServices.
+ * copies the combo's text into the shared context's filePattern. A data file is opened through the
+ * chooser, by dropping it on the window, or by pasting a copied file or path into it. The Help
+ * button and the Help menu both lead to one of three modal information windows, shown through the
+ * context's UiServices.
  */
 #include "shell/main_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
 #include <QLabel>
@@ -26,6 +33,45 @@
 #include "version.h"
 
 namespace murelka {
+
+namespace {
+
+// The local file that a drag or the clipboard brings as a URL, or an empty text.
+QString LocalFileIn(const QMimeData* data) {
+  // Only the first URL counts. Missing mime data or an empty URL list gives the empty text, which
+  // both drag handlers take as a refusal.
+  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
+  const QUrl url = data->urls().first();
+  if (!url.isLocalFile()) return {};
+  // The name's own bytes (a name in code page 932 is no UTF-8), shown as the chooser shows it.
+  return ShownName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The existing file whose full path was copied as plain text, or an empty text.
+QString FileNamedInText(const QMimeData* data) {
+  if (data == nullptr || !data->hasText()) return {};
+  // A path taken from a terminal often brings a line end with it, and one with spaces in it often
+  // stands in single or double quotes.
+  QString name = data->text().trimmed();
+  if (name.size() > 2) {
+    const QChar quote = name.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (isQuote && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+  }
+  // The clipboard can hold any text at all, so only the path of a file that is there counts. A
+  // relative name would depend on the folder the program was started from.
+  const QFileInfo file(name);
+  if (!file.isAbsolute() || !file.isFile()) return {};
+  return ShownName(QFile::encodeName(name));
+}
+
+// The file to open when the user pastes: a copied file first, then a copied path.
+QString CopiedFile(const QMimeData* data) {
+  const QString file = LocalFileIn(data);
+  return file.isEmpty() ? FileNamedInText(data) : file;
+}
+
+}  // namespace
 
 TlmCntr::TlmCntr(AppContext& ctx) : ctx_(ctx) {
   setObjectName(QStringLiteral("TlmCntr"));
@@ -83,6 +129,25 @@
   connect(Ver, &QAction::triggered, this, [this] { ShowHelp(2); });
   connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString& text) { ctx_.filePattern = text; });
 
+  // Pasting opens a copied file, with the platform's paste keys or from the right-click menu of
+  // the client area.
+  auto* paste = new QAction(QStringLiteral("コピーしたファイルを開く"), client);
+  paste->setObjectName(QStringLiteral("PasteFile"));
+  paste->setShortcuts(QKeySequence::Paste);
+  // Keys held down count as one paste.
+  paste->setAutoRepeat(false);
+  client->addAction(paste);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString path = CopiedFile(QApplication::clipboard()->mimeData());
+    if (path.isEmpty()) {
+      // Unlike a refused drag, a refused paste shows nothing at the pointer.
+      QApplication::beep();
+      return;
+    }
+    OpenDump(ctx_, *this, path);
+  });
+
   setAcceptDrops(true);
   // 6885 by 4995 twips is 459 by 333 pixels at 96 dpi. The size is fixed before centring so that
   // CentreOnScreen uses the final size.
@@ -96,29 +161,14 @@
 
 void TlmCntr::Open() { ShowChooser(ctx_, *this, ChooserMode::OPEN); }
 
-namespace {
-
-// The local file that a drag brings, or an empty text.
-QString DroppedFile(const QMimeData* data) {
-  // Only the first URL of a drag counts. Missing mime data or an empty URL list gives the empty
-  // text, which both drag handlers take as a refusal.
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile()) return {};
-  // The name's own bytes (a name in code page 932 is no UTF-8), shown as the chooser shows it.
-  return ShownName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-}
-
-}  // namespace
-
 // Accepting here is what lets the drop through: Qt delivers no drop event for a drag that was left
 // unaccepted, such as one without a local file.
 void TlmCntr::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!LocalFileIn(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TlmCntr::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
+  const QString path = LocalFileIn(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
   // Opened once the drop has finished, so that the program the file came from
